The test for a hung program cannot tell its threads apart. The waiting thread and the rest of the child sit in the same function, so a guard that printed one thread's stack twice and left the other out would still pass. Please cover a hung program whose two threads wait in different functions. Both must appear in the stacks and again in the closing summary, whichever thread is printed first. Keep the present hang checks as they are, and leave TV_TEST_HANG_SECONDS as it was found after each hang test. A hang report that misses a thread is useless.

The existing hang test starts a thread on WaitForEver and then expects the text "WaitForEver() at " twice, followed by the summary with two more mentions of WaitForEver. Since both expected entries carry the same function name, both threads are meant to sit in that one function. The pattern therefore counts occurrences of a name. It does not establish that the occurrences belong to two different threads, although the test's name promises every thread.

An example shows the gap. Suppose the guard walked the main thread twice and skipped the waiter. The output would hold "WaitForEver() at " two times, and the summary could name WaitForEver two times as well, so the present pattern would match. If one thread waits in IdleInWorker and the other in WaitForEver, the same faulty output has no IdleInWorker in it, and the match fails as it should.

I want this as a second test and not as a replacement. The present case, where two threads share a function, is worth keeping: a guard that merged equal stacks into one entry would fail there and could pass in the new case. The two tests catch different mistakes, so the existing pattern stays exactly as it is. The cost is one more child that has to run into its bound, which is set to one second, so the test program takes a little longer.

The second waiting function needs some care. If IdleInWorker had the same body as WaitForEver, an optimising compiler could fold the two into one piece of code, because GCC does this for identical functions. The stack of the worker could then show the other name, although the guard did nothing wrong. A predicate that reads a volatile bool makes the generated code differ, and noinline keeps the function as a frame of its own. I keep the wait on a condition_variable with a predicate, as WaitForEver does. How the guard chooses the frame for its summary is probably sensitive to the kind of wait, and a blocked mutex or a join would test that choice instead of telling threads apart.

I should not assume an order of the threads. The existing pattern is indifferent to it, because both names are equal, but with two names a fixed order would turn an unspecified detail into a requirement. InEitherOrder therefore builds an alternation from two patterns: for "a" and "b" it gives a followed by b, or b followed by a, with any text including newlines between them. The new test uses it once for the stacks and once for the summary, and the two orders are independent of each other.

The surrounding texts can be taken over from the existing expectation: the "still runs" line with the test's own name, "where each thread is" before the summary, "ended as hung" at the end, and exit code 124. Nothing new is demanded of the guard in wording. The summary part keeps the ": " before the rest of the line, so a name counts only when it follows a colon and a space on its line.

A second hang test also needs the same handling of TV_TEST_HANG_SECONDS. At present the test reads the old value, sets "1", and restores or unsets the variable in an if and else at the end. Copying that into another test would leave two places that must agree. A small class, HangBound, can take the old state when it is constructed and put it back in its destructor, and both tests then need a single line. Putting both expectations into one test would avoid the class, but then a failure would not say by the test's name which of the two properties broke.

The restoring must keep its present meaning. If the variable holds "30" before the test, it is "1" while the child starts and "30" again afterwards, just as now. If it is unset, it is unset again afterwards. A variable that is set but empty has to come back as empty and not vanish, so the class remembers separately whether the variable was set. Both members are initialised before the constructor body runs, so they hold the old state and not the new bound.

The new test should pin down that each of the two functions has a frame with a place, that each is named in the summary, and that the run ends as hung. The comment at the top of the file speaks only of the stacks of the threads, while the tests also check the summary, so it should mention where each thread waits.

@@ -1,5 +1,6 @@
 // The guard every test program carries: a failing program says which test
-// ran and where, and a hung one ends with the stacks of its threads.
+// ran and where, and a hung one ends with the stacks of its threads and the
+// place where each of them waits.
 #include "platform/sanitizers.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Sets the seconds after which a fresh run of this program counts as hung, and
+// puts the old setting back at the end of the test.
+class HangBound {
+ public:
+  explicit HangBound(const char* seconds) { setenv("TV_TEST_HANG_SECONDS", seconds, 1); }
+  ~HangBound() {
+    if (was_set_)
+      setenv("TV_TEST_HANG_SECONDS", kept_.c_str(), 1);
+    else
+      unsetenv("TV_TEST_HANG_SECONDS");
+  }
+
+ private:
+  const bool was_set_ = std::getenv("TV_TEST_HANG_SECONDS") != nullptr;
+  const std::string kept_ = was_set_ ? std::getenv("TV_TEST_HANG_SECONDS") : "";
+};
+
 [[gnu::noinline]] void AbortDeepInside() {
   std::abort();
 }
@@ -24,6 +42,22 @@
   std::condition_variable never;
   std::unique_lock<std::mutex> hold(lock);
   never.wait(hold, [] { return false; });
+}
+
+// Waits like WaitForEver, under a name of its own. The volatile read keeps the
+// compiler from folding the two functions into one.
+[[gnu::noinline]] void IdleInWorker() {
+  std::mutex lock;
+  std::condition_variable never;
+  volatile bool done = false;
+  std::unique_lock<std::mutex> hold(lock);
+  never.wait(hold, [&done] { return done; });
+}
+
+// A pattern for both texts, whichever thread is printed first.
+std::string InEitherOrder(const std::string& one, const std::string& other) {
+  const std::string between = "(.|\n)*";
+  return "(" + one + between + other + "|" + other + between + one + ")";
 }
 
 TEST(ProcessGuardDeathTest, AnAbortNamesTheTestAndTheFunction) {
@@ -55,9 +89,7 @@
 TEST(ProcessGuardDeathTest, AHungProgramPrintsEveryThreadAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child is a fresh run of this program, which reads the bound as it starts.
-  const char* before = std::getenv("TV_TEST_HANG_SECONDS");
-  std::string kept = before ? before : "";
-  setenv("TV_TEST_HANG_SECONDS", "1", 1);
+  HangBound bound("1");
   EXPECT_EXIT(
       {
         std::thread waiter(WaitForEver);
@@ -68,10 +100,22 @@
       "WaitForEver\\(\\) at (.|\n)*WaitForEver\\(\\) at (.|\n)*"
       // The summary at the end names where each thread waits.
       "where each thread is(.|\n)*: [^\n]*WaitForEver(.|\n)*: [^\n]*WaitForEver(.|\n)*ended as hung");
-  if (before)
-    setenv("TV_TEST_HANG_SECONDS", kept.c_str(), 1);
-  else
-    unsetenv("TV_TEST_HANG_SECONDS");
+}
+
+// The threads wait in different functions, so that one thread printed twice
+// cannot pass for both.
+TEST(ProcessGuardDeathTest, AHungProgramTellsItsThreadsApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HangBound bound("1");
+  EXPECT_EXIT(
+      {
+        std::thread waiter(IdleInWorker);
+        WaitForEver();
+      },
+      ::testing::ExitedWithCode(124),
+      "test ProcessGuardDeathTest\\.AHungProgramTellsItsThreadsApart still runs(.|\n)*" +
+          InEitherOrder("IdleInWorker\\(\\) at ", "WaitForEver\\(\\) at ") + "(.|\n)*where each thread is(.|\n)*" +
+          InEitherOrder(": [^\n]*IdleInWorker", ": [^\n]*WaitForEver") + "(.|\n)*ended as hung");
 }
 
 }  // namespace
